Text converted to BigInt, Currency or Decimal can lose digits. Any number in text bound for BigInt, and text with thousands separators or a sign before the '$' bound for Currency or Decimal, is read through a double. So '9007199254740993' becomes a different BigInt, and '$1,234,567,890,123.4567' is off in its last decimal. Number text for these three types should convert exactly, with the same result whether or not it carries separators or a '$'. A number too large for the target, '1e999' included, should be reported as overflow (22003). Texts accepted today must stay accepted.

The digits go missing in the text branch of ToNumber. It attempts an exact parse only when the target is Currency or Decimal, and that parse copes with only one decoration, a '$' in the very first position. Every other text falls through to ParseNumberText, which builds a clean digit string and hands it to strtod. From there on the value is a double, and whatever lies beyond its 53 bits is lost before the target type has any say.

BigInt is the plainest case, because it never gets the exact attempt at all. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, so strtod returns 9007199254740992 and the conversion succeeds with the wrong number. The text "9223372036854775807", the largest BigInt, rounds up to 2^63 as a double and is then refused as out of range although it fits. A silent off-by-one in a key is worse than an error, and runtime_arguments.cpp converts arguments to BigInt through ConvertVariant, so it matters there too.

Currency and Decimal have the same weakness for formatted text. With "$1,234,567,890,123.4567" the '$' is removed, but ParseDecimal does not take commas, so the Double reading wins. At that magnitude neighbouring doubles are 1/4096 apart, and the nearest one ends in .456787109375, which rounds to .4568 at four decimals. For Decimal, "12,345,678,901,234,567.89" passes through DecimalFromDouble, which keeps 15 significant digits, and comes out as 12345678901234600. The same numbers without commas are exact, so punctuation alone decides whether the amount is right.

The useful observation is that ParseNumberText already does the hard part. Just before it calls strtod it holds a string with no surrounding blanks, no '$' and no separators, with at most one sign, one point and a well-formed exponent. ParseDecimal documents that it reads exactly those forms. I therefore split the function at that point: PlainNumberText produces the string, and ParseNumberText becomes PlainNumberText followed by strtod and the existing finiteness check.

I prefer this to removing commas inside ToNumber. Deleting every comma would accept ",5" or "1.2,3", which the scanner deliberately refuses, and the rules for separators would then live in two places that could drift apart. With one scanner, the exact reading and the Double reading agree on which decorated texts are numbers. Nothing changes for callers of ParseNumberText: the accepted texts and the resulting doubles are the same, and runtime_predicates.cpp, which uses it to test whether a text is a number, gets the answers it gets now.

The existing first attempt for Currency and Decimal cannot simply be replaced by the scanner, however. Removing a leading '$' and calling ParseDecimal accepts "$-5" and "$ 5", because ParseDecimal takes a sign or blanks at the front of what is left. PlainNumberText refuses both, since after the '$' it expects digits or a point. Those texts convert today and have to keep converting, so ExactFromText tries the old route first for these two types and turns to the scanner only when the status is Invalid.

For BigInt I skip that first route. BigInt text goes only through ParseNumberText now, so "$-5" is not a number for it, and widening that set is not the purpose here. Going straight to PlainNumberText means BigInt accepts the same spellings as before and only gains precision.

Rounding needs a check, because BigInt text now reaches the whole-number code as a Decimal instead of a Real. DecimalToInt64 rounds half to even and reports Overflow outside the int64 range, which is also how a Real is treated on that path. So "2.5" still gives 2 and "3.5" still gives 4. For Currency, a grouped text with more than four decimals is now rounded on its written digits rather than on the nearest double's binary value, which is what the ungrouped text gets already.

Too-large numbers deserve some care. Decimal's range covers both BigInt and Currency, so when ParseDecimal reports Overflow the number fits none of the three types, and ToNumber can return Overflow at once. This matters for "79,228,162,514,264,337,593,543,950,336", which is one past the largest Decimal: read as a double and cut to 15 digits it would slip back into range, and now it gives 22003. It also affects "1e999" bound for BigInt. ParseNumberText refuses that text because strtod yields infinity, so it probably ends as a type mismatch today, and it becomes an overflow, which describes the value better.

Text that is no number at all comes back from ExactFromText as Invalid and continues to the reading below it, exactly as before. That keeps dates in text working for these targets, since the later reading is where they are recognised. The price is a second short scan of a text that has already failed once, which I accept for the sake of leaving that fallback alone.

One visible side effect is the scale of a Decimal. Through a double, "1,234.50" loses its trailing zero, because DecimalFromDouble drops them. Read exactly, it keeps scale 2, as "1234.50" does already. The two are equal by value, and treating the grouped and ungrouped texts alike is the aim, so I keep the text's own scale rather than trimming it for one spelling.

Tests should pin "9007199254740993" and both int64 limits as BigInt, with and without commas, and "9223372036854775808" as 22003. For Currency, "$1,234,567,890,123.4567" and its form with "-$" should keep .4567, while "$-5" still converts. For Decimal, the 19-digit grouped value above should survive intact. Finally, ",5" and "1.2,3" should still be refused as numbers, and a date in text bound for BigInt should still give its day number.

@@ -3,7 +3,8 @@
  * conversions between those types. ReadVariant reads an engine value by its declared type, and
  * ResultVariant writes one back in the same storage form. ConvertVariant handles text, Guid,
  * binary and date targets directly. Every other target goes through ToNumber into a Number and
- * then into the target type, with range checks. VariantText produces the CStr text. Each failure
+ * then into the target type, with range checks. Number text bound for BigInt, Currency or Decimal
+ * is read exactly, with no double on the way. VariantText produces the CStr text. Each failure
  * fills the SqlError with 22003 (overflow), 22018 (mismatch) or 22008 (date out of range) and
  * returns false, so a caller can write `return Overflow(...)`.
  */
@@ -72,6 +73,31 @@
   double real = 0;
   Decimal decimal;
 };
+
+// Reduces a number text to the sign, digits, point and exponent alone; false when the text is no
+// number. It is defined next to ParseNumberText, which reads the same forms as a Double.
+bool PlainNumberText(std::string_view text, std::string& digits);
+
+// The types with values that a double cannot hold to the last digit.
+bool NeedsExactText(JetType t) {
+  return t == JetType::BigInt || t == JetType::Currency || t == JetType::Decimal;
+}
+
+// The exact value of a text bound for one of those types. Overflow when it is beyond a Decimal,
+// Invalid when the text is no number.
+NumberStatus ExactFromText(std::string_view text, const Type& to, Decimal& out) {
+  if (to.kind != JetType::BigInt) {
+    // Currency and Decimal also take a sign or blanks after a '$' in the very first position, as
+    // in "$-5", which PlainNumberText refuses.
+    std::string_view t = text;
+    if (!t.empty() && t.front() == '$') t.remove_prefix(1);
+    NumberStatus status = ParseDecimal(t, out);
+    if (status != NumberStatus::Invalid) return status;
+  }
+  std::string plain;
+  if (!PlainNumberText(text, plain)) return NumberStatus::Invalid;
+  return ParseDecimal(plain, out);
+}
 
 // Reads any value as a Number; `to` only steers how text is parsed and what the error names. A
 // Yes/No stays -1 or 0 as a Whole.
@@ -97,19 +123,16 @@
     case JetType::Decimal: n.kind = Number::Kind::Decimal; n.decimal = in.decimal; return true;
     case JetType::Text:
     case JetType::Memo: {
-      // Exact forms stay exact where the target is.
-      if (to.kind == JetType::Currency || to.kind == JetType::Decimal) {
-        std::string_view t = in.text;
-        // Only a '$' in the very first position is removed before the exact parse.
-        if (!t.empty() && t.front() == '$') t.remove_prefix(1);
-        NumberStatus status = ParseDecimal(t, n.decimal);
-        // A status other than Ok or Overflow falls through to the looser Double reading below,
-        // which also accepts separators, exponents and dates.
+      // Numbers stay exact where the target is.
+      if (NeedsExactText(to.kind)) {
+        NumberStatus status = ExactFromText(in.text, to, n.decimal);
+        // A status other than Ok or Overflow falls through to the reading below, which also
+        // accepts dates.
         if (status == NumberStatus::Ok) {
           n.kind = Number::Kind::Decimal;
           return true;
         }
-        // A number too large for the exact type stays too large read as a Double.
+        // A number beyond a Decimal fits none of the exact types.
         if (status == NumberStatus::Overflow) return Overflow(error, to);
       }
       // Other targets, and exact text that did not parse, are read as a Double.
@@ -187,11 +210,14 @@
 
 }  // namespace
 
-// Builds a plain string that strtod can read, dropping the '$' and the separators. For example "
-// -$1,234.5e2 " becomes "-1234.5e2", which is -123450. A comma counts as a separator only after a
-// digit and before the point, so ",5" and "1.2,3" stop the scan and then fail the end check.
-bool ParseNumberText(std::string_view text, double& out) {
-  std::string digits;
+namespace {
+
+// Builds a plain string that strtod and ParseDecimal can read, dropping the '$' and the
+// separators. For example " -$1,234.5e2 " becomes "-1234.5e2", which is -123450. A comma counts as
+// a separator only after a digit and before the point, so ",5" and "1.2,3" stop the scan and then
+// fail the end check.
+bool PlainNumberText(std::string_view text, std::string& digits) {
+  digits.clear();
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::size_t end = text.size();
@@ -233,7 +259,15 @@
     else digits += exponent;
   }
   // Any trailing text, such as "12abc" or a second point, makes the whole text fail.
-  if (at != text.size()) return false;
+  return at == text.size();
+}
+
+}  // namespace
+
+// The plain form of the text, read as the nearest double.
+bool ParseNumberText(std::string_view text, double& out) {
+  std::string digits;
+  if (!PlainNumberText(text, digits)) return false;
   char* stop = nullptr;
   out = std::strtod(digits.c_str(), &stop);
   // A string that is too large, such as "1e999", reads as infinity and is refused.
@@ -507,6 +541,8 @@
           if (!RoundToWhole(n.real, whole)) return Overflow(error, to);
           break;
         case Number::Kind::Decimal:
+          // Number text bound for a BigInt arrives here too, so all its digits count. It rounds
+          // half to even, as a Real does.
           if (DecimalToInt64(n.decimal, whole) != NumberStatus::Ok) return Overflow(error, to);
           break;
       }
